The retitled File menu items are built from a format with a "%s" for the value, but a wrong format only shows up when the popup is put together. One without "%s" throws std::out_of_range while the change list is being built. One with a second "%s" or some other percent sign puts that leftover into the menu text. Such a mistake in a retitle format should stop the build, with a message that says what is wrong with it. A plain percent sign may be refused too. The texts that the menu gets today must stay as they are.

Changes::Text copies the format into a std::u16string, looks for u"%s" and hands the result of find straight to replace. The comment above it says that the format must contain "%s", but nothing enforces that. If the placeholder is absent, find returns npos, and replace with a start position past the end throws std::out_of_range. The text of that exception, if anyone ever sees it, is about a string position and says nothing about a menu format.

Take the example from the comment. The format u"Ends: %s" with the value u"Unix" gives u"Ends: Unix", which is right. The format u"Ends:" with the same value throws, so the caller gets no list at all. The format u"Ends: %s %s" does not throw, but it gives u"Ends: Unix %s", because only the first occurrence is replaced. The format u"Ends: %d" throws again, because it has a placeholder but not the one that Text looks for.

The window code walks the list that MenuChangesFor returns, so an exception from Text leaves through that loop while a popup is opening. That is probably inside a window message handler, which is a poor place for an exception to surface. It would also happen on each opening of the File popup, because both formats are used there whatever the context holds. A mistake in one constant would therefore cost the user the retitles of the whole popup.

I could make Text tolerant at run time, for example by appending the value when "%s" is missing or by leaving the change out. That removes the exception, but it hides the mistake: the menu shows an odd or stale text, and somebody has to notice it by eye. FormatWithName from base/messages.h is another candidate, but it puts the untitled name in place of an empty value and limits the length. Those rules are meant for file names in messages, and I don't want them to apply to menu items.

The formats are constants from base/messages.h, so whether one is usable is already known when this file compiles. That header checks the order of its message table with a consteval function and a static_assert, and I follow the same pattern. FaultOf inspects a format and returns a FormatFault. Text takes the format as a template argument, so it can put static_asserts on the result. Passing the format as an ordinary parameter would not work, because a function parameter is not a constant expression inside the body. A separate static_assert beside each constant would work, but a third retitle could then be written without one.

FaultOf goes through the percent signs one by one. A percent sign that does not begin "%s" gives kOtherPercent at once; otherwise the places are counted, and zero or more than one is a fault of its own. I keep three faults apart so that the compiler's message says which one it is. With the new lines u"Ends: %s" still gives u"Ends: Unix" for u"Unix", while u"Ends:", u"Ends: %s %s" and u"Ends: %d" no longer compile as formats, each with its own message.

Some edge cases need a decision. A percent sign at the very end of a format leaves substr with a single character, which differs from "%s", so it is refused as well. The sequence "%%s" is refused at its first percent sign, which suits Text, because Text has never treated a doubled percent sign as an escape. The consequence is that a retitle format cannot carry a literal percent sign. I accept that and say so in the comment, since allowing it would need an escape rule that the replacement does not have. The value itself is not checked: it is inserted literally, so a percent sign in it does no harm.

For callers of MenuChangesFor nothing changes. The two File calls keep their order, their ids and their values, and only the way the format is passed differs. The replacement still starts at the first "%s" and covers two characters; its position is now computed at compile time instead of on each call. Inside the file the comment on Text has to change, because the requirement it states is now enforced and a second occurrence is no longer possible. The new code also needs cstddef and string_view.

A unit test cannot reach FaultOf in the unnamed namespace, and a format that fails to compile cannot be tested at run time anyway. I therefore put four static_asserts next to the function, one for a good format and one for each fault, so that a later change to the scan cannot quietly let one of them through. In the unit tests it is worth pinning that the File list holds the encoding text first and the line-end text second, each with its name in place and no percent sign left over.

@@ -3,9 +3,13 @@
  * popup, and supplies the availability tests, each reading one or two fields of that snapshot. The
  * Changes builder appends MenuChange records in call order, and MenuChangesFor hands that list
  * back. Nothing here touches a window, so every result depends only on the position and the
- * context passed in.
+ * context passed in. The retitle formats are checked while this file compiles, so one that cannot
+ * take its value stops the build instead of failing when the popup opens.
  */
 #include "shell/app/menu_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/resource.h"
@@ -14,17 +18,45 @@
 namespace quillet {
 namespace {
 
+// What stands in a retitle format where the value goes.
+constexpr std::u16string_view kValuePlace = u"%s";
+
+// What can be wrong with a retitle format.
+enum class FormatFault { kNone, kNoPlace, kSecondPlace, kOtherPercent };
+
+// There is no escape for a literal '%', so any '%' that does not begin "%s" is a fault.
+consteval FormatFault FaultOf(std::u16string_view format) {
+  std::size_t places = 0;
+  for (std::size_t at = format.find(u'%'); at != std::u16string_view::npos; at = format.find(u'%', at + 1)) {
+    if (format.substr(at, kValuePlace.size()) != kValuePlace) return FormatFault::kOtherPercent;
+    ++places;
+  }
+  if (places == 0) return FormatFault::kNoPlace;
+  return places == 1 ? FormatFault::kNone : FormatFault::kSecondPlace;
+}
+static_assert(FaultOf(u"Ends: %s") == FormatFault::kNone);
+static_assert(FaultOf(u"Ends:") == FormatFault::kNoPlace);
+static_assert(FaultOf(u"Ends: %s %s") == FormatFault::kSecondPlace);
+static_assert(FaultOf(u"Ends: %d") == FormatFault::kOtherPercent);
+
 // Collects the changes in the order the calls make them, which is the order the window later
 // applies them.
 class Changes {
  public:
   void Check(std::uint16_t id, bool on) { list.push_back({id, on ? MenuAction::kCheck : MenuAction::kUncheck, {}}); }
   void Remove(std::uint16_t id) { list.push_back({id, MenuAction::kRemove, {}}); }
-  // The format must contain "%s", and only its first occurrence is replaced; for example u"Ends:
-  // %s" with u"Unix" becomes u"Ends: Unix".
-  void Text(std::uint16_t id, std::u16string_view format, std::u16string_view value) {
-    std::u16string text(format);
-    text.replace(text.find(u"%s"), 2, value);
+  // The format is a template argument so that it can be checked here, at compile time. Its one "%s"
+  // is replaced by the value, taken literally; for example u"Ends: %s" with u"Unix" becomes
+  // u"Ends: Unix".
+  template <const auto& kFormat>
+  void Text(std::uint16_t id, std::u16string_view value) {
+    constexpr FormatFault kFault = FaultOf(kFormat);
+    static_assert(kFault != FormatFault::kNoPlace, "this menu text format has no %s for its value");
+    static_assert(kFault != FormatFault::kSecondPlace, "this menu text format has more than one %s");
+    static_assert(kFault != FormatFault::kOtherPercent, "this menu text format has a percent sign that is not %s");
+    constexpr std::size_t kPlace = std::u16string_view(kFormat).find(kValuePlace);
+    std::u16string text(kFormat);
+    text.replace(kPlace, kValuePlace.size(), value);
     list.push_back({id, MenuAction::kSetText, std::move(text)});
   }
   std::vector<MenuChange> list;
@@ -38,8 +70,8 @@
   Changes out;
   switch (position) {
     case kMenuFile:
-      out.Text(IDM_FILE_ENCODING, kMenuEncodingFormat, EncodingName(c.encoding));
-      out.Text(IDM_FILE_LINE_END, kMenuLineEndFormat, LineEndName(c.lineEnd));
+      out.Text<kMenuEncodingFormat>(IDM_FILE_ENCODING, EncodingName(c.encoding));
+      out.Text<kMenuLineEndFormat>(IDM_FILE_LINE_END, LineEndName(c.lineEnd));
       break;
     case kMenuEdit:
       out.Remove(IDM_EDIT_REDO);
